A page that has asked to be consulted before the window closes can make the window impossible to close. If its web process crashes, or its script hangs, the close button only sends a question that nobody can answer, and the user has to kill the program. The window should close normally when the page's process has ended or when WebKit reports it as unresponsive. A page whose process has ended should also count as gone, so that work and frames meant for it are dropped. Log both situations. Responsive pages that listen must still be asked.

The close path starts in on_delete_event. If the current page has close_listened set, the handler sends it a close-requested event and returns TRUE, which keeps the window open. From then on the page has to destroy the window itself. That is a good arrangement while the page is running, because only the page knows whether there is something to save. It has no way out when the page cannot run any script.

There are two ways to get into that state. The first is that the web process ends, through a crash or a memory limit. The handler on load-changed replaces the page object only on WEBKIT_LOAD_COMMITTED, and a process that dies commits nothing. The dead page therefore stays in w->page with close_listened still true, and each click on the close button queues another event for it. The second is a script stuck in a loop: the process exists, but it does not get round to handling the event.

The dead process has another effect. live_generation still holds the dead page's number, so its gone() presumably stays false. The hub treats gone() as the sign that what a page asked for is no longer wanted, and an invocation can be dropped on that basis. After a crash the command thread would go on making answers for a page that no longer exists.

For the crash, WebKit offers the web-process-terminated signal, and that is the right place to act. I want the handler to do what a replacement does to the old page, without creating a new one. Calling new_page would be shorter, but it also attaches the new object to the hub, which would then hold a supposedly live page with no document behind it. Setting live_generation to 0 says what is true: no page is live. new_page increments its counter before using it, so no page ever has generation 0.

The page object itself should stay in w->page. Other handlers answer through that pointer, and an open file dialog probably holds its own reference to the page, so a null pointer would only create new cases to handle. It is enough to clear close_listened on it. The write to live_generation needs out_mu, since sending threads read it, while close_listened belongs to the GTK thread, where the signal arrives. The next committed load goes through new_page as usual and makes a page live again.

Take a page with generation 2 that has sent its listen request and then crashes. Today live_generation remains 2 and close_listened remains true, so the delete event returns TRUE and the window stays. With the change, live_generation becomes 0 and close_listened becomes false, so the existing test in on_delete_event returns FALSE and GTK destroys the window. A frame already queued with generation 2 no longer matches the live number either, so the pending flush should discard it.

The hung script needs a different test, because no signal marks a final end and the page may recover. I ask webkit_web_view_get_is_web_process_responsive at the moment of the close, after the check for a listener. For a listening page stuck in a loop, today's result is TRUE on every click. With the change it is FALSE once WebKit has marked the process as unresponsive. A page that is only briefly busy is still reported as responsive and gets its question. I prefer this to a timer of our own, since a page that shows the user a save question may rightly take minutes to decide, and a timer could not tell that from a hang.

Some limits remain. The first click may come before WebKit has noticed the hang; that click still sends the event, and a later one closes the window. I also cannot treat an old, unanswered request as consent when the process dies, because a page that decides to stay open has no message for saying so. Closing an unresponsive page without asking can lose what it had not stored, but the only alternative for the user is to kill the program, which loses the same.

I do not reload after a crash. A page that crashes while loading would send the window into a loop of restarts, and choosing a limit for that is a separate decision. The window stays as the crash left it, and the user can close it. The termination is logged as an error with its reason, and a close that skips the question is logged as a warning, so both can be found afterwards.

A test should have a page turn listening on, end its web process, deliver a delete event and expect the window to be destroyed and the exit callback to run. It should also check that gone() is true for the old page after the termination, and false for the page made by a following load. A second case keeps a listening page in an endless loop until WebKit reports it as unresponsive, then expects the close to pass. The counterpart matters just as much: a healthy listening page must still receive the event and keep its window.

@@ -37,7 +37,7 @@
   // page finds out that it has been replaced, so no one has to notify it.
   explicit WindowPage(std::uint64_t generation) : generation_(generation) {}
   void send(std::string frame) override;
-  // Replaced by a reload or a navigation.
+  // Replaced by a reload or a navigation, or left without its web process.
   bool gone() const override;
   std::uint64_t generation() const { return generation_; }
   // Kept per page rather than per window, so a reload starts again with false and the new page has
@@ -73,7 +73,8 @@
   std::vector<std::pair<std::uint64_t, std::string>> out;
   bool flush_scheduled = false;
   // Copy of the current page's generation for other threads to compare with, since page and
-  // generation above may not be read off the GTK thread.
+  // generation above may not be read off the GTK thread. 0 means that no page is live, because
+  // none was made yet or because the current one has lost its web process.
   std::uint64_t live_generation = 0;  // guarded by out_mu
 };
 
@@ -149,6 +150,20 @@
   }
   w->page = page;
   w->hub->attach(page);
+}
+
+// Leaves the window without a live page, for a page that ends with nothing to take its place. Its
+// gone() turns true and its later sends are dropped, as after new_page. The object stays in
+// w->page, so handlers still do not meet a null page, but it can no longer hold back a close. The
+// next committed load brings a live page again. Runs on the GTK thread.
+void retire_page(WindowState* w) {
+  {
+    std::lock_guard lock(w->out_mu);
+    // No page ever has generation 0, so neither the old page nor a frame still queued for it
+    // matches from here on.
+    w->live_generation = 0;
+  }
+  w->page->close_listened = false;
 }
 
 void answer(const std::shared_ptr<WindowPage>& page, const nlohmann::json& id, Answer a) {
@@ -439,6 +454,25 @@
   if (event == WEBKIT_LOAD_COMMITTED) new_page(static_cast<WindowState*>(data));
 }
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated on request";
+  }
+  return "unknown reason";
+}
+
+// No load is committed when the page's process ends, so on_load_changed does not notice it. The
+// page is not loaded again here: one that crashes while loading would do so without end.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  gw::log::error("shell", "window: the page's process ended: {}", termination_text(reason));
+  retire_page(static_cast<WindowState*>(data));
+}
+
 // Gathers what opens_externally decides on. The mouse button is reported only for real link
 // clicks; script navigations and other kinds get 0.
 LinkClick link_click(WebKitNavigationAction* action, bool new_window, const char* uri) {
@@ -513,6 +547,13 @@
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* w = static_cast<WindowState*>(data);
   if (!w->page || !w->page->close_listened) return FALSE;  // nobody listens: close
+  // A page stuck in a script cannot decide, and waiting for it would keep the window open for
+  // good. WebKit reports this only after the process has kept it waiting for a while, so a page
+  // that is busy for a moment is still asked.
+  if (!webkit_web_view_get_is_web_process_responsive(w->view)) {
+    gw::log::warn("shell", "window: closing without asking the page, which does not respond");
+    return FALSE;
+  }
   // The page decides, and destroys the window itself when it lets the close pass.
   w->page->send(event_frame(kCloseRequestedEvent, "null"));
   return TRUE;
@@ -650,6 +691,7 @@
   g_object_unref(content);
   g_object_unref(web);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w);
   g_signal_connect(w->view, "create", G_CALLBACK(on_create), w);
   g_signal_connect(w->view, "script-dialog", G_CALLBACK(on_script_dialog), w);
